The WebSocket binding repeats the same sequences in several places. The open, message and error notifications, as well as the script side of a close, each spell out how to get safely to the script object. The script-facing close method lists its accepted argument forms as separate branches that repeat the code conversion and the default values. The delegate cast is also written twice. A later correction to any of these could easily miss one copy. Please have each rule stated in one place, with the same handler calls, reference handling, close arguments and error text as today.

The three notifications onOpen, onMessage and onError begin identically. Each returns when engineRunning or vmRunning is false, clears the pending exception, opens an se::AutoHandleScope, and looks the script object up with scriptObjectOf. Only after those steps does the part that belongs to the particular event appear. closeScriptObject repeats the last three steps, while its two checks sit in onClose.

The order of these steps matters, which is why four copies bother me. The handle scope works on the current isolate, so it must not be opened before vmRunning has answered true. The lookup has to come before the handler, because an object that is no longer in the map means the event is dropped. Someone who adds a step to the sequence today has to find every copy and put the step in the right position in each.

I want one function that owns this sequence and receives the event-specific part as a callable. withScriptObject takes the socket and an action, performs the two checks, clears the exception, opens the scope, and calls the action with the object if there is one. It can be a template in the unnamed namespace, next to scriptObjectOf, so nothing outside this file has to know about it.

A private member function would be the more obvious home, but it would need a declaration in the class, and the header is not part of this work. A file-local template avoids that and still reaches what it needs. The lambdas are written inside member functions of JSB_WebSocketDelegate, so they may call the private dispatch and giveUpExplicitRoot even though the template itself has no such access.

I also consider a small guard class that opens the scope in its constructor and offers the object afterwards. It fits badly here, because the scope may only exist when the VM is running, so the guard would have to hold an optional scope and every caller would still test the result. With a callable, the scope is an ordinary local variable that lives exactly as long as the action runs, as it does now.

onClose needs more care than the others. It returns early only when the engine is not running. Without a VM it skips the script side but still releases the socket and the delegate, because those references belong to the connection. The two release calls therefore have to stay outside withScriptObject. onClose can call closeScriptObject unconditionally, since without a VM that function now returns having done nothing, and the releases follow in both cases.

One consequence is that a close asks engineRunning twice, once in onClose and once inside withScriptObject. I accept that. The check only asks whether a scheduler is attached, and a close happens once per connection. Leaving the engine check out of withScriptObject would push it back into the three other notifications, which is the repetition I am trying to end.

Inside the actions the order stays as it is. onOpen sets the protocol property before it dispatches, so the handler reads the negotiated value. onError dispatches first and gives up the root afterwards. closeScriptObject still dispatches before _jsDelegate becomes undefined. onMessage does not use the object itself, only the fact that one exists, so its lambda leaves the parameter unnamed.

The second repetition is in WebSocket_close. It has one branch for no arguments, one for a lone number, one for a lone string and one for a number followed by a string, with the refusal at the end. The int32_t declaration and the seval_to_int32 call appear in two branches, and closeAsync with two parts is called in three. Really there are two independent questions: is there a code, and is there a reason?

I can answer them directly. A code is present when the first argument is a number, and a reason is present when the last argument is a string. The arguments are acceptable exactly when the number of parts found equals the number of arguments. After that check, an empty list calls closeAsync without arguments, and anything else calls it with a code that starts at 1005 and a reason that falls back to no_reason.

Take close(4000). Today the lone-number branch converts 4000 and calls closeAsync(4000, "no_reason"). In the new form the count is 1, hasCode is true and hasReason is false, so one part matches one argument and the same call results. For close("bye") the single argument is both first and last, but it is only a string, so hasReason alone is true and closeAsync receives 1005 and "bye", as it does today.

The refused forms deserve the same check. With close("bye", 4000) the first argument is not a number and the last is not a string, so zero parts stand against two arguments and the call is refused. With close(4000, 1, "bye") both parts are found, but two does not equal three, so it is refused as well. A lone boolean or undefined gives zero parts against one argument. All of these fall into the final else today, and the message text stays as it is; only the source line number that SE_REPORT_ERROR prints can differ.

A smaller detail is the starting value of code. Today it is 0 before the conversion, whereas in the shared path it is 1005. The conversion functions are documented to give 0 for a number they cannot convert, so the 1005 should not leak through when a script passes a number. The remaining repetition is the static_cast from getDelegate to JSB_WebSocketDelegate in the finalizer and in WebSocket_close. delegateOf states it once, and both callers keep their null test because the cast passes null through. I also adjust the comment on scriptObjectOf, since the event is now dropped in withScriptObject and no longer by several callers.

Tests should pin down behaviour, not the new helpers. For notifications, I would check that onopen already sees the protocol, that an event for a socket without a script object calls no handler, and that a close with no VM still gives back the connection's references on socket and delegate. For the close method, a table of argument lists is enough: none, a number, a string, number and string, then the reversed pair, three arguments and a lone boolean, with the first four accepted and the others refused while the connection stays untouched.

@@ -33,10 +33,30 @@
 bool vmRunning() { return se::ScriptEngine::getInstance()->isValid(); }
 
 // Looks the object up by its native pointer at each event, so a socket whose object is no longer
-// in the map yields null and the callers drop the event.
+// in the map yields null and withScriptObject drops the event.
 se::Object* scriptObjectOf(WebSocket* ws) {
     auto it = se::NativePtrToObjectMap::find(ws);
     return it != se::NativePtrToObjectMap::end() ? it->second : nullptr;
+}
+
+// The delegate the constructor handed to init, under the type it was created with.
+JSB_WebSocketDelegate* delegateOf(const WebSocket* ws) {
+    return static_cast<JSB_WebSocketDelegate*>(ws->getDelegate());
+}
+
+// The way every notification reaches its script object: `action` gets the object, inside a handle
+// scope; without an engine, a VM or an object it is not called. The scope needs a current isolate,
+// so it is opened only after vmRunning.
+template <typename Action>
+void withScriptObject(WebSocket* ws, Action action) {
+    if (!engineRunning() || !vmRunning()) {
+        return;
+    }
+    se::ScriptEngine::getInstance()->clearException();
+    se::AutoHandleScope scope;
+    if (se::Object* obj = scriptObjectOf(ws)) {
+        action(obj);
+    }
 }
 
 } // namespace
@@ -100,51 +120,34 @@
 }
 
 void JSB_WebSocketDelegate::onOpen(WebSocket* ws) {
-    if (!engineRunning() || !vmRunning()) {
-        return;
-    }
-    se::ScriptEngine::getInstance()->clearException();
-    se::AutoHandleScope scope;
-    if (se::Object* obj = scriptObjectOf(ws)) {
+    withScriptObject(ws, [&](se::Object* obj) {
         // Set before the handler runs, so that onopen already reads the negotiated subprotocol;
         // from construction until here the property is an empty string.
         obj->setProperty("protocol", se::Value(ws->getProtocol()));
         dispatch(ws, "open", "onopen", nullptr);
-    }
+    });
 }
 
 void JSB_WebSocketDelegate::onMessage(WebSocket* ws, const WebSocket::Data& data) {
-    if (!engineRunning() || !vmRunning()) {
-        return;
-    }
-    se::ScriptEngine::getInstance()->clearException();
-    se::AutoHandleScope scope;
-    if (scriptObjectOf(ws) != nullptr) {
+    withScriptObject(ws, [&](se::Object* /*obj*/) {
         dispatch(ws, "message", "onmessage", &data);
-    }
+    });
 }
 
 void JSB_WebSocketDelegate::onError(WebSocket* ws, const WebSocket::ErrorCode& /*error*/) {
-    if (!engineRunning() || !vmRunning()) {
-        return;
-    }
-    se::ScriptEngine::getInstance()->clearException();
-    se::AutoHandleScope scope;
-    if (se::Object* obj = scriptObjectOf(ws)) {
+    withScriptObject(ws, [&](se::Object* obj) {
         // Handler first, root second: the root is there to keep the object alive up to and through
         // its first error handler.
         dispatch(ws, "error", "onerror", nullptr);
         giveUpExplicitRoot(obj);
-    }
+    });
 }
 
 void JSB_WebSocketDelegate::onClose(WebSocket* ws) {
     if (!engineRunning()) {
         return;
     }
-    if (vmRunning()) {
-        closeScriptObject(ws);
-    }
+    closeScriptObject(ws); // does nothing without a VM
     // These are the references the constructor added for the connection. They are due even with no
     // VM, because only the script half of a close needs one.
     ws->release();
@@ -152,9 +155,7 @@
 }
 
 void JSB_WebSocketDelegate::closeScriptObject(WebSocket* ws) {
-    se::ScriptEngine::getInstance()->clearException();
-    se::AutoHandleScope scope;
-    if (se::Object* obj = scriptObjectOf(ws)) {
+    withScriptObject(ws, [&](se::Object* obj) {
         // This has to precede setUndefined below: dispatch returns at once when _jsDelegate is no
         // longer an object, and onclose would never be called.
         dispatch(ws, "close", "onclose", nullptr);
@@ -165,7 +166,7 @@
         }
         // No event follows a close: the object becomes collectable and its finalizer frees the rest.
         _jsDelegate.setUndefined();
-    }
+    });
 }
 
 namespace {
@@ -283,7 +284,7 @@
     if (ws->getReadyState() != WebSocket::ReadyState::CLOSED) {
         ws->closeAsync();
     }
-    if (auto* delegate = static_cast<JSB_WebSocketDelegate*>(ws->getDelegate())) {
+    if (auto* delegate = delegateOf(ws)) {
         // The delegate may outlive this call through the connection's reference, so its script
         // value is cleared here and not left to its destructor. All this comes before ws is
         // released, because the delegate is read from ws.
@@ -345,24 +346,26 @@
     // Unfit arguments are refused before anything is closed. A lone number goes with the text
     // no_reason, a lone string with the code 1005, so closeAsync gets both parts whenever the
     // script gives either.
-    if (args.empty()) {
+    const size_t count = args.size();
+    const bool hasCode = count > 0 && args.front().isNumber();
+    const bool hasReason = count > 0 && args.back().isString();
+    // Every argument has to be one of the two parts, which refuses a third argument, a reason
+    // before its code and any other type.
+    if (count != static_cast<size_t>(hasCode) + static_cast<size_t>(hasReason)) {
+        SE_REPORT_ERROR("wrong arguments: expecting none, a code, a reason, or a code and a reason");
+        return false;
+    }
+    if (count == 0) {
         ws->closeAsync();
-    } else if (args.size() == 1 && args[0].isNumber()) {
-        int32_t code = 0;
-        seval_to_int32(args[0], &code);
-        ws->closeAsync(code, "no_reason");
-    } else if (args.size() == 1 && args[0].isString()) {
-        ws->closeAsync(1005, args[0].toString());
-    } else if (args.size() == 2 && args[0].isNumber() && args[1].isString()) {
-        int32_t code = 0;
-        seval_to_int32(args[0], &code);
-        ws->closeAsync(code, args[1].toString());
     } else {
-        SE_REPORT_ERROR("wrong arguments: expecting none, a code, a reason, or a code and a reason");
-        return false;
+        int32_t code = 1005;
+        if (hasCode) {
+            seval_to_int32(args.front(), &code);
+        }
+        ws->closeAsync(code, hasReason ? args.back().toString() : "no_reason");
     }
     // Keeps the object alive until its close arrives, whatever the script holds.
-    if (auto* delegate = static_cast<JSB_WebSocketDelegate*>(ws->getDelegate())) {
+    if (auto* delegate = delegateOf(ws)) {
         delegate->attachOnce(se::ScriptEngine::getInstance()->getGlobalObject());
     }
     return true;
